The folder icon test starts each row in a process of its own, and that process inherits the Google Test settings of the run that starts it. Under sharding the process can leave its step out, and under endless repetition it never finishes, so the row fails for reasons that have nothing to do with icons. When a process does not start or does not end in time, its output is lost as well. A row should run its step once whatever sharding or repetition the outer run uses, and its failures should say what happened. Cover the inherited settings with a test.

TheFolderIconIsTheSameWhateverCameFirst starts this same test program once for each of "pane", "alert" and "about", with a filter that selects FirstWindowStep.ShowsTheFirstWindowThenAFolder. The environment of each process is QProcessEnvironment::systemEnvironment() plus two variables, one naming the first window and one naming the icon file. Everything else in the outer environment is passed on unchanged.

That includes the settings Google Test reads from the environment. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX tell a process to run only its share of the selected tests, and GTEST_REPEAT tells it how often to run them. They are meant for the outer run. The filter on the command line overrides only GTEST_FILTER, so the others still take effect in the child.

Take an outer run that is the second of two shards, with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1. The child has exactly one test that matches the filter, and Google Test numbers matching tests from 0, so that test belongs to shard 0. The child on shard 1 therefore runs no test and exits with code 0. With the present lines the checks on exitStatus and exitCode both pass, and the row then fails at ASSERT_FALSE(icon.isNull()) because no file was written. The failure looks like a missing folder icon, although the step never ran.

Now take GTEST_REPEAT at -1, which means repeating without end. The child runs its step over and over and never exits, so step.waitForFinished(90000) returns false after 90 seconds. That ASSERT_TRUE has no message and comes before step.readAll(), so whatever the child printed is lost. A program that fails to start takes the same route, and its reason is lost too.

The settings should be removed where the child's environment is built. I considered removing only the two sharding variables and GTEST_REPEAT, but GTEST_OUTPUT has the same flaw: the child would write a report of its single test to the place meant for the outer run's report. None of the variables beginning with GTEST_ is meant for a row, so stepEnvironment drops every name with that prefix and then inserts kFirstWindow and kIconFile. All other variables are still passed on, because the child needs things like the display platform and the library paths.

Another option would be to pass --gtest_repeat=1 on the command line. That deals with repetition, but sharding is controlled by environment variables and has no ordinary flag to counter it. Unsetting the variables in the test process itself would also work, but it would change global state for every later test in the same program. A copy of the environment handed to QProcess affects only the child.

Starting the process moves into a helper, runStep, because a second test needs to start a row with an environment of its choosing. It takes the outer environment as a parameter, so the new test can supply sharding and repetition without calling qputenv. The helper returns void, which lets it keep using the ASSERT macros, and the icon comes back through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the row loop would carry on after a failed row and compare a null image with the others.

The order of events around the timeout matters. The result of waitForFinished is kept in ended, and errorString() is read straight away, before kill() can replace it with a later error. If the process has not ended, it is killed and waited for, and only then is its output read. The ASSERT_TRUE on ended then reports both the error text and the output. For a program that never started, kill() has nothing to do and the output is empty, but the error text still gives the reason. The limit stays at 90000 milliseconds.

The remaining checks keep their order and strictness: a normal exit, exit code 0, and an icon file that loads, each with the child's output as its message. The conversion to QImage::Format_ARGB32 moves along with them, so the image comparison at the end of the test receives the same kind of image as before. A correct run in an environment without GTEST_ variables behaves as it does today.

Since the child's output is now reported in every failing case, it is worth making that output clearer. In the step, the two waits around the panel fail today by printing the text of a lambda, which says little. They should say that no panel came up, or that the panel stayed up, and name the row. The final save can fail because the pixmap is empty or because the file cannot be written, so its message mentions both. The conditions themselves do not change.

The new test should pin down the inherited settings with a real child process and not only inspect a list of variable names. It builds an environment with GTEST_TOTAL_SHARDS at 2, GTEST_SHARD_INDEX at 1 and GTEST_REPEAT at -1, and runs the "pane" row through runStep. Under the present way of building the environment, that child would select nothing and repeat for ever, so the wait would time out. With the GTEST_ names removed, the child runs its step once, exits with 0 and leaves an icon that loads, which are exactly the checks in runStep.

I choose "pane" for this test because it needs no panel, which makes it the shortest row. The cost is one more process start per run of the suite, which seems acceptable for a check of the whole route. The new test does not compare icons, since the existing test already does that. The comment at the top of the file should also say that a row does not take over the outer run's settings, because that is now part of what a process of its own means here.

@@ -1,7 +1,8 @@
 // The folder icon does not depend on what the application showed first: an
 // alert, the About window or a file pane. The icon looked up first fixes the
 // icon theme for the whole process, so each row starts the application in a
-// process of its own: this test program, running only the step below.
+// process of its own: this test program, running only the step below, once,
+// whatever sharding or repetition the run that starts it was given.
 #include "PanesTestSupport.h"
 
 #include "App/QNMainMenu.h"
@@ -35,6 +36,41 @@
     }
 };
 
+// The environment of a row's process: the outer one without Google Test's
+// settings, which are meant for the outer run (as one shard of it the process
+// could leave its only step out), and with the row's own.
+QProcessEnvironment stepEnvironment(QProcessEnvironment env, const QString &first, const QString &file) {
+    const QStringList variables = env.keys();
+    for (const QString &variable : variables)
+        if (variable.startsWith(QLatin1String("GTEST_")))
+            env.remove(variable);
+    env.insert(QString::fromLatin1(kFirstWindow), first);
+    env.insert(QString::fromLatin1(kIconFile), file);
+    return env;
+}
+
+// Runs a row's step in a process of its own; *icon is the icon it wrote.
+void runStep(const QProcessEnvironment &outer, const QString &first, const QString &file, QImage *icon) {
+    QProcess step;
+    step.setProcessEnvironment(stepEnvironment(outer, first, file));
+    step.setProcessChannelMode(QProcess::MergedChannels);
+    step.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=FirstWindowStep.ShowsTheFirstWindowThenAFolder")});
+    const bool ended = step.waitForFinished(90000);
+    const QString error = step.errorString();
+    if (!ended) {
+        step.kill();
+        step.waitForFinished();
+    }
+    const QByteArray output = step.readAll();
+    ASSERT_TRUE(ended) << error.toStdString() << '\n' << output.toStdString();
+    ASSERT_EQ(step.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_EQ(step.exitCode(), 0) << output.toStdString();
+    const QImage written(file);
+    ASSERT_FALSE(written.isNull()) << output.toStdString();
+    *icon = written.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 // A row's step: the application starts, shows its first window, then a
@@ -61,9 +97,10 @@
         ASSERT_TRUE(VNTest::waitUntil([&] {
             panel = qobject_cast<QDialog *>(QNDialogService::shared().attachedSheet(w->window()));
             return panel && panel->isVisible();
-        }));
+        })) << "no panel came up for the row " << first.toStdString();
         panel->reject();
-        ASSERT_TRUE(VNTest::waitUntil([&] { return !QNDialogService::shared().attachedSheet(w->window()); }));
+        ASSERT_TRUE(VNTest::waitUntil([&] { return !QNDialogService::shared().attachedSheet(w->window()); }))
+            << "the panel stayed up for the row " << first.toStdString();
     }
 
     const QString root = folder(QStringLiteral("first"));
@@ -73,7 +110,8 @@
     const QAbstractItemModel *model = w->filesViewController()->tableView()->model();
     ASSERT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Album"));
     const QIcon icon = model->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-    ASSERT_TRUE(icon.pixmap(32).toImage().save(qEnvironmentVariable(kIconFile), "PNG"));
+    ASSERT_TRUE(icon.pixmap(32).toImage().save(qEnvironmentVariable(kIconFile), "PNG"))
+        << "the folder icon is empty, or its file cannot be written";
 }
 
 TEST(FirstWindow, TheFolderIconIsTheSameWhateverCameFirst) {
@@ -82,23 +120,24 @@
     for (const char *first : {"pane", "alert", "about"}) {
         SCOPED_TRACE(first);
         const QString file = dir->path() + QLatin1Char('/') + QLatin1String(first) + QStringLiteral(".png");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kFirstWindow), QString::fromLatin1(first));
-        env.insert(QString::fromLatin1(kIconFile), file);
-        QProcess step;
-        step.setProcessEnvironment(env);
-        step.setProcessChannelMode(QProcess::MergedChannels);
-        step.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=FirstWindowStep.ShowsTheFirstWindowThenAFolder")});
-        ASSERT_TRUE(step.waitForFinished(90000));
-        const QByteArray output = step.readAll();
-        ASSERT_EQ(step.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        ASSERT_EQ(step.exitCode(), 0) << output.toStdString();
-        const QImage icon(file);
-        ASSERT_FALSE(icon.isNull()) << output.toStdString();
-        icons.insert(QString::fromLatin1(first), icon.convertToFormat(QImage::Format_ARGB32));
+        QImage icon;
+        ASSERT_NO_FATAL_FAILURE(
+            runStep(QProcessEnvironment::systemEnvironment(), QString::fromLatin1(first), file, &icon));
+        icons.insert(QString::fromLatin1(first), icon);
     }
     for (const char *first : {"alert", "about"})
         EXPECT_TRUE(icons.value(QString::fromLatin1(first)) == icons.value(QStringLiteral("pane")))
             << "the folder icon after the " << first << " window differs from the one shown when a pane came first";
 }
+
+// The outer run is the second shard of two, which a lone test never falls in,
+// and repeats without end: the row's process still runs its step, once.
+TEST(FirstWindow, ARowRunsItsStepWhateverTheOuterRunWasGiven) {
+    const auto dir = VNTest::makeTempDir();
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("-1"));
+    QImage icon;
+    ASSERT_NO_FATAL_FAILURE(runStep(outer, QStringLiteral("pane"), dir->path() + QStringLiteral("/pane.png"), &icon));
+}
